The progress stream tests say that the stream deletes a source and a tracer it was given to own, but only the tracer's deletion is checked. A source that leaks would go unnoticed. Nor does any test show that ownership of the two is kept apart, or what happens to reports when the tracer is changed or dropped partway through the data. Please cover these cases: owned and borrowed source and tracer in mixed combinations, replacing and dropping a tracer between reads, and no reports when there is no source.

The weak point is in ReportsTheStateBeforeEachRefill. Its comment says that the source and the tracer are both handed over with true and that the stream is expected to delete both. After the scope ends, however, the only deletion the test asserts is tracerDeleted. The source is a plain zqifstream, which has no way to tell the test that it has been destroyed, so half of the expectation is only a comment.

That matters because a leaked source is quiet. If the stream's destructor stopped deleting an owned source, the present test would still read all 200000 bytes, still collect the reports {256, 781}, {512, 781} and {768, 781}, and still see tracerDeleted become true. It would pass while a file descriptor and a stream object leaked on every use.

The tracer side already has a pattern that works: RecordingTracer takes a pointer to a bool and sets it in its destructor. I want the same thing for sources, so I derive a small FlaggedSource from zqifstream. It opens the path through the base constructor and sets the caller's flag when it is destroyed. The destructor of the stream base is virtual, so deletion through a zqistream pointer reaches the override.

I considered checking the descriptor instead, for example by noting its number and asking the system whether it is still open after the scope. That is indirect and fragile, since a descriptor number can be reused, and it would say nothing about the object itself. A flag set by the destructor answers exactly the question the test asks. The flag is a required argument here because a FlaggedSource without a flag would have no purpose.

Asserting sourceDeleted in the first test closes the most obvious gap, but it leaves another. Both ownership arguments are true there, so an implementation that mixed them up would behave identically. With ownsSource and ownsTracer exchanged internally, true and true remain true and true, and both flags would still be set. Only a case where the two arguments differ can tell them apart.

So I add two mixed cases. In the first, the source is owned and the tracer is borrowed from the stack, and after the inner scope sourceDeleted must be true while tracerDeleted must still be false. In the second, the roles are reversed. The flags are declared before the stack objects that point at them, because those objects set their flags when the test function ends, and the flags have to be alive at that moment.

Each mixed case also reads one byte and checks that the owned object is still alive while the stream is in use. Without that check, an early deletion would look the same as a correct one by the time the scope has ended. In the case with the borrowed source I go one step further and read from the source after the stream is gone. The stream fills its window with 65536 bytes from the source to serve the single GetByte, so the next byte of the source has to be m_data[65536]. This shows that the borrowed source is still usable, not merely undeleted.

The other gap is SetTracer. At the end of the repositioning test, a comment says that a tracer can be replaced and that nothing is reported without one, but the lines under it only pass a null pointer and check that GetTracer returns null. No read follows, so the claim about reports is not tested at that point, and no second tracer is ever installed. The class declares that SetTracer deletes the current tracer when it is owned and then keeps the new one, and that is worth pinning down.

I put this in its own test rather than continuing the repositioning test. At that point the stream has just refused a seek, and what it does next is a separate question that I do not want mixed into a test about tracers. A fresh stream read strictly forward gives predictable refills, which lets me compare the reports exactly. The old comment then needs to say only what its lines do, and to point to the new test for the rest.

The numbers in the new test follow from the window size. Reading 65537 bytes needs two refills. The first is silent because nothing has been read before it, and the second reports the state before it, 65536 bytes or {256, 781}, to the first tracer. That tracer is owned, so installing the second must set firstDeleted. The second tracer is borrowed. Reading another 65536 bytes crosses into the third window, which must give the second tracer exactly {512, 781}.

After that I drop the tracer with a null pointer and read the remainder. The borrowed tracer must not be deleted by this, and the refill that would otherwise report {768, 781} must leave both vectors as they were. I compare the bytes at each stage against the matching part of m_data, so a tracer change that disturbed the read position would fail too. The two counted reads share a small fixture helper, ReadSome, which sizes its result by what ReadBytes returns. A short read therefore shows up as a failed comparison instead of trailing zero bytes.

NoSourceNoTotal already gives its stream a recording tracer and calls GetByte, but it never looks at what was recorded. With no source nothing can have been read, so the refill attempt must not report anything. Asserting that reports is empty takes one line and would catch a stream that sends a meaningless pair with a total of 0. Today such a pair would be stored in the vector and ignored.

I deliberately leave out an exact expectation for the refill attempt at the very end of the data. The existing reports stop at {768, 781}, and the new test reads its tail without a tracer, so it relies on nothing beyond that. The existing assertions all stay, and the only changes to the setup of an existing test are the type of the owned source and the flag it sets. Since FlaggedSource is still a file stream, Total and the three expected reports there should be unaffected. The opening comment of the file also needs to mention the flagged source and the tracer changes, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks zqprogressstream, which reads through another input stream and reports progress to a
  * ZQProgressTracer as it refills. Each test writes a 200000-byte file to a fresh temporary
  * directory. A recording tracer stores every (consumed, total) pair and can flag its own deletion,
- * which shows whether the stream deleted a tracer it was given to own. The tests cover owned and
- * borrowed sources and tracers, a wrapped source, seeking back and forth, and a missing source.
+ * which shows whether the stream deleted a tracer it was given to own; a flagged source does the
+ * same for sources. The tests cover owned and borrowed sources and tracers, changing the tracer
+ * between reads, a wrapped source, seeking back and forth, and a missing source.
  */
 #include "system/progress_stream.h"
 
@@ -44,6 +45,16 @@
  private:
   // Refers to the test's vector, which must outlive the tracer.
   Reports& m_reports;
+  bool* m_deleted;
+};
+
+class FlaggedSource : public zqifstream {
+ public:
+  FlaggedSource(const std::string& path, bool* deleted) : zqifstream(path), m_deleted(deleted) {}
+  // Sets the caller's flag so a test can see whether the stream deleted its source.
+  ~FlaggedSource() override { *m_deleted = true; }
+
+ private:
   bool* m_deleted;
 };
 
@@ -64,6 +75,13 @@
   }
   void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
 
+  // Reads count bytes; the result is shorter when the data ends first.
+  static std::string ReadSome(zqprogressstream& in, uint32_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(in.ReadBytes(&bytes[0], count));
+    return bytes;
+  }
+
   std::string m_dir;
   std::string m_path;
   std::string m_data;
@@ -71,12 +89,13 @@
 
 TEST_F(ProgressStreamTest, ReportsTheStateBeforeEachRefill) {
   Reports reports;
+  bool sourceDeleted = false;
   bool tracerDeleted = false;
   {
     // Both the source and the tracer are handed over with true; the stream is expected to delete
     // both when it goes away.
-    zqprogressstream in(new zqifstream(m_path), true, new RecordingTracer(reports, &tracerDeleted),
-                        true);
+    zqprogressstream in(new FlaggedSource(m_path, &sourceDeleted), true,
+                        new RecordingTracer(reports, &tracerDeleted), true);
     EXPECT_EQ(in.Total(), 200000);
     std::string got;
     in >> got;
@@ -85,7 +104,39 @@
   // Three reports at 65536, 131072 and 196608 bytes read, in units of 256 bytes; the total 200000
   // / 256 truncates to 781.
   EXPECT_EQ(reports, (Reports{{256, 781}, {512, 781}, {768, 781}}));
+  EXPECT_TRUE(sourceDeleted);
   EXPECT_TRUE(tracerDeleted);
+}
+
+// The two ownership arguments differ here and in the next test, so mixing them up shows.
+TEST_F(ProgressStreamTest, DeletesAnOwnedSourceButNotABorrowedTracer) {
+  Reports reports;
+  bool sourceDeleted = false;
+  bool tracerDeleted = false;
+  RecordingTracer tracer(reports, &tracerDeleted);
+  {
+    zqprogressstream in(new FlaggedSource(m_path, &sourceDeleted), true, &tracer, false);
+    EXPECT_EQ(in.GetByte(), 0);
+    EXPECT_FALSE(sourceDeleted);
+  }
+  EXPECT_TRUE(sourceDeleted);
+  EXPECT_FALSE(tracerDeleted);
+}
+
+TEST_F(ProgressStreamTest, DeletesAnOwnedTracerButNotABorrowedSource) {
+  Reports reports;
+  bool sourceDeleted = false;
+  bool tracerDeleted = false;
+  FlaggedSource source(m_path, &sourceDeleted);
+  {
+    zqprogressstream in(&source, false, new RecordingTracer(reports, &tracerDeleted), true);
+    EXPECT_EQ(in.GetByte(), 0);
+    EXPECT_FALSE(tracerDeleted);
+  }
+  EXPECT_TRUE(tracerDeleted);
+  EXPECT_FALSE(sourceDeleted);
+  // The source is still usable; the stream took one window of 65536 bytes from it.
+  EXPECT_EQ(source.GetByte(), static_cast<unsigned char>(m_data[65536]));
 }
 
 TEST_F(ProgressStreamTest, AWrappedSourceReportsItsOwnSourcesOffset) {
@@ -125,9 +176,39 @@
     EXPECT_GE(consumed, 0);
     EXPECT_LE(consumed, total);
   }
-  // A tracer can be replaced; without one nothing is reported.
+  // The tracer can be dropped; ReportsGoToTheCurrentTracer reads on without one.
   in.SetTracer(nullptr, false);
   EXPECT_EQ(in.GetTracer(), nullptr);
+}
+
+TEST_F(ProgressStreamTest, ReportsGoToTheCurrentTracer) {
+  Reports firstReports;
+  Reports secondReports;
+  bool firstDeleted = false;
+  bool secondDeleted = false;
+  RecordingTracer second(secondReports, &secondDeleted);
+  zqprogressstream in(new zqifstream(m_path), true,
+                      new RecordingTracer(firstReports, &firstDeleted), true);
+  // One byte more than a window takes a second refill, the first one that reports.
+  EXPECT_EQ(ReadSome(in, 65537), m_data.substr(0, 65537));
+  EXPECT_EQ(firstReports, (Reports{{256, 781}}));
+  EXPECT_FALSE(firstDeleted);
+
+  // Replacing the owned tracer deletes it; the next refill reports to the new one.
+  in.SetTracer(&second, false);
+  EXPECT_TRUE(firstDeleted);
+  EXPECT_EQ(in.GetTracer(), &second);
+  EXPECT_EQ(ReadSome(in, 65536), m_data.substr(65537, 65536));
+  EXPECT_EQ(secondReports, (Reports{{512, 781}}));
+
+  // Dropping the borrowed tracer leaves it alive, and the last refill reports to nobody.
+  in.SetTracer(nullptr, false);
+  EXPECT_FALSE(secondDeleted);
+  std::string rest;
+  in >> rest;
+  EXPECT_EQ(rest, m_data.substr(131073));
+  EXPECT_EQ(firstReports, (Reports{{256, 781}}));
+  EXPECT_EQ(secondReports, (Reports{{512, 781}}));
 }
 
 TEST_F(ProgressStreamTest, NoSourceNoTotal) {
@@ -137,6 +218,7 @@
   EXPECT_EQ(in.Total(), 0);
   EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(in.GetByte(), -1);
+  EXPECT_TRUE(reports.empty());  // nothing was read, so there is nothing to report
   zqisstream memory(m_data);
   zqprogressstream overMemory(&memory, false, nullptr, false);
   EXPECT_EQ(overMemory.Total(), 200000);  // the cached size of the block
